The end-to-end tests for the data folder leave two gaps around `--check-data`. The update that had to wait for disk space is compared with its release, but the launcher's own check is not run on the result. Where the check removes damaged files, the follow-up run is judged by its exit status alone, and the survival of the intact files is not tested. Please cover both, and confirm that checking a sound folder leaves it complete. A check that deleted good downloads would cost players a fresh download, so the tests should catch it.

The tests use `--check-data` in two situations today. After a second release it must exit 0 and print a summary starting with "good 6 (120000 bytes)". After deliberate damage it must exit 1 and print "good 2 (2000 bytes), bad 2 (1999 bytes, removed), stale 1 (14 bytes)", and the two damaged files must be gone. The update that runs short of space ends with `release.Inspect(data).ExpectComplete()` and does not ask the launcher's own check about the folder.

The weaker spot is what follows a check. `--check-data` deletes files, so its worst mistake is deleting a good one. In the damage case the tests look for the absence of `downloads()[0]` and `downloads()[1]`, but not for the presence of the others. The second run, `again`, is tested only for exit code 0. If the first run printed the right summary and then removed all four downloads, the exit code 1, the summary text and both `EXPECT_FALSE` lines would still hold. An empty folder would probably give exit code 0 on the second run too, since missing downloads evidently do not make it fail.

I close this by inspecting the folder between the two runs. `Inspect` reports downloads that are byte-identical under `stored` and absent ones under `missing`. With four downloads and two of them damaged, the correct state is two stored and two missing, with nothing torn. For the faulty check I describe, `stored.size()` would be 0 and the new expectation fails, while the present lines accept it. The second run must then report "good 2 (2000 bytes), bad 0 (0 bytes, removed)", and `stored` must be the same set afterwards.

I deliberately stop that second expectation before the stale count. The first summary says "removed" only beside the bad files, so the file named 12345 probably stays and is counted again, but these lines do not settle it. Pinning a stale count there would turn a guess into a requirement. The bad count is safe: the damaged files are already known to be gone, and the wording for zero bad files is the one that the sound folder's summary already uses.

For sound folders I want the same three facts each time: exit code 0, a summary with nothing bad and nothing stale, and a folder that is still complete afterwards. That belongs in one helper, `ExpectChecksSound`, which takes the expected good part as text. I could compute that part from `downloads().size()` and `downloadBytes()`, but then a wrong count in the release helper would move the expectation along with it. Literal totals written at the call keep the check independent, and the second release keeps its exact "good 6 (120000 bytes)".

For the update that waited for space, the literal is "good 8 (4194304 bytes)", which is eight files of 524288 bytes each. Today that case ends without any summary being read. With the new call, a file which the launcher's check considers bad or stale after the wait fails the test, even if the comparison with the release passes. Zero stale files is a fair demand after a single launch, because in the damage case the one stale file is the 14-byte one that the test itself writes.

The command line for the check is spelled out three times already, and a fourth copy would be awkward. A small `CheckData` function runs it for a given release, data folder and log file, with the same arguments and the same `kRunDeadline`. It returns the `RunResult` instead of asserting anything, because the damage case expects exit code 1 from its first run and 0 from its second. `ExpectChecksSound` is built on top of it.

Nothing in the launcher has to change for this, and no existing expectation is relaxed: the summary texts and exit codes that are tested now remain tested. The log files stay directly under `dir.path()`, outside the data folder, so they cannot be counted by a check. The added cost is one more check run and a few folder inspections, and each launcher run keeps its deadline.

@@ -35,6 +35,24 @@
 std::vector<std::string> Until(std::vector<std::string> command, const std::string& milestone) {
   command.back() = milestone;
   return command;
+}
+
+// Runs the launcher's --check-data on `data` with the package of `release`.
+tevo::test::RunResult CheckData(const tevo::test::Release& release, const fs::path& data, const fs::path& log) {
+  return tevo::test::RunToEnd({kLauncher, "--check-data", data.string(), "--package", release.package().string()}, log,
+                              tevo::test::kRunDeadline);
+}
+
+// --check-data finds `data` sound, reports `good` ("good COUNT (SIZE bytes)") and nothing bad or
+// stale, and leaves the folder complete.
+void ExpectChecksSound(const tevo::test::Release& release, const fs::path& data, const fs::path& log,
+                       const std::string& good) {
+  const auto check = CheckData(release, data, log);
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+  EXPECT_NE(check.output.find(good + ", bad 0 (0 bytes, removed), stale 0 (0 bytes), contents checked"),
+            std::string::npos)
+      << check.output;
+  release.Inspect(data).ExpectComplete();
 }
 
 // A tmpfs of `bytes` mounted at `path` for the test's lifetime.
@@ -92,6 +110,8 @@
   ASSERT_TRUE(exit.has_value()) << launcher.Output();
   tevo::test::ExpectReachedTheGame({*exit, launcher.Output()});
   release.Inspect(data).ExpectComplete();
+  // The launcher's own check agrees about the folder that had run out of room.
+  ExpectChecksSound(release, data, dir.path() / "check.log", "good 8 (4194304 bytes)");
 }
 
 TEST(SpaceEndToEnd, ASecondReleaseLeavesOnlyItsOwnFilesAndTheFolderChecksSound) {
@@ -121,12 +141,7 @@
   tevo::test::ExpectReachedTheGame(again);
   EXPECT_NE(again.output.find("0 files downloaded"), std::string::npos) << again.output;
 
-  const auto check = tevo::test::RunToEnd({kLauncher, "--check-data", data.string(), "--package", second.package().string()},
-                                          dir.path() / "check.log", tevo::test::kRunDeadline);
-  EXPECT_EQ(check.exitCode, 0) << check.output;
-  EXPECT_NE(check.output.find("good 6 (120000 bytes), bad 0 (0 bytes, removed), stale 0 (0 bytes), contents checked"),
-            std::string::npos)
-      << check.output;
+  ExpectChecksSound(second, data, dir.path() / "check.log", "good 6 (120000 bytes)");
 }
 
 // Damaged stored files: one cut short, one of the right length with other bytes. Both are found
@@ -145,16 +160,23 @@
   std::ofstream(folder / release.downloads()[1].storedName, std::ios::binary | std::ios::trunc) << changed;
   std::ofstream(folder / "12345") << "an old version";
 
-  const auto check = tevo::test::RunToEnd({kLauncher, "--check-data", data.string(), "--package", release.package().string()},
-                                          dir.path() / "check.log", tevo::test::kRunDeadline);
+  const auto check = CheckData(release, data, dir.path() / "check.log");
   EXPECT_EQ(check.exitCode, 1) << check.output;
   EXPECT_NE(check.output.find("good 2 (2000 bytes), bad 2 (1999 bytes, removed), stale 1 (14 bytes)"), std::string::npos)
       << check.output;
   EXPECT_FALSE(fs::exists(folder / release.downloads()[0].storedName));
   EXPECT_FALSE(fs::exists(folder / release.downloads()[1].storedName));
-  const auto again = tevo::test::RunToEnd({kLauncher, "--check-data", data.string(), "--package", release.package().string()},
-                                          dir.path() / "again.log", tevo::test::kRunDeadline);
+  // The two intact files are still there, byte for byte.
+  const auto left = release.Inspect(data);
+  left.ExpectNothingTorn();
+  EXPECT_EQ(left.stored.size(), 2u);
+  EXPECT_EQ(left.missing.size(), 2u);
+
+  // A second check finds nothing more to remove.
+  const auto again = CheckData(release, data, dir.path() / "again.log");
   EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_NE(again.output.find("good 2 (2000 bytes), bad 0 (0 bytes, removed)"), std::string::npos) << again.output;
+  EXPECT_EQ(release.Inspect(data).stored, left.stored);
 }
 
 }  // namespace
